Saving a PNG over an existing one can destroy the old picture for no good reason. The destination is emptied before libpng has accepted the image, so when libpng then fails, for example because the image is too wide for it or memory runs out, the earlier file is deleted as well. Please make sure that a failure inside libpng leaves whatever is at the path untouched. A file that cannot be fully written should still be removed, and the error should then always name the path, whereas today it can be a bare libpng message.

WriteIndexedPng opens the destination with fopen in "wb" mode and only then calls EncodePng. Opening in that mode empties an existing file at once, before libpng has looked at the width, the height or the palette. If EncodePng returns false, the function closes the stream, calls std::remove on the path and reports errors.message. The removal is right for a half-written file, but by then it also costs the user the picture that was there before.

The cause is that two kinds of failure share one path. One kind belongs to the encoder: libpng refuses the header or runs out of memory. The other belongs to the file: the disk is full or the stream fails on close. Only the second kind needs the destination to be open, yet png_init_io ties the encoder to the FILE, so the first kind cannot happen without the destination already being empty.

The same tie makes the error text uneven. When a write fails while libpng is running, the caller gets libpng's own message, which does not mention the path. When the data still sits in the stdio buffer and the failure only appears in fclose, the caller gets "cannot write " followed by the path. Which of the two appears depends on how much compressed data there is, and that is no help to whoever reads it.

I therefore encode into memory first and open the file only when the encoding is complete. libpng supports this directly: png_set_write_fn takes an io pointer and two callbacks in place of png_init_io. EncodePng then takes a std::vector<png_byte> instead of a FILE, and a small helper, SaveBytes, does the opening, writing, closing and clean-up. The memory cost is modest, because the display is at most 640 by 480, which is 307,200 index bytes before compression.

The other candidate is to write a temporary file next to the destination and rename it into place. That would also save the old picture when the disk fills up, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it can replace a file that is write-protected, and it does not suit a device path. Opening the path itself in "wb" mode, as now, keeps all of that as it is. The price is that a failed write still loses the old contents, because the file has been emptied by then, and the task accepts removal in that case.

The write callback needs care because it runs beneath libpng's C code. Growing the vector can throw, and an exception must not travel through those C frames. I catch it inside OnPngWrite and turn it into png_error with the message "out of memory". I raise that error after the catch block has ended and not inside it, since png_error finishes in png_longjmp and jumping out of an active handler is not safe. The callback's locals are a pointer and a bool, so the jump skips no destructor. The vector itself belongs to WriteIndexedPng, outside the frames that the jump discards.

The comment at the top speaks of the one function that calls libpng. With a callback that can also be jumped out of, the rule about trivially destructible locals covers more than that function, so the comment has to say so. It should also state the new order of work, because that order is what protects the old file.

As an example, take a picture 1,000,001 pixels wide and 1 high, with enough indices, saved over an existing "a.png". With its default limits libpng refuses widths above 1,000,000, so png_set_IHDR ends in the error callback. Under the present lines "a.png" has already been emptied, and std::remove then deletes it. Under the new lines EncodePng returns false before any fopen, the caller receives the same libpng message, and "a.png" keeps its old bytes.

For a second example, take an ordinary 640 by 480 screen saved to "missing/dir/s.png". Today fopen fails first and the message is "cannot create missing/dir/s.png". Afterwards the picture is encoded first and fopen fails inside SaveBytes, with the same message and the same false result. The encoding work is wasted in that case, which I accept on a path that fails anyway. A successful save still passes the same header arguments, palette and rows to libpng, so the picture should decode exactly as before.

SaveBytes has to check both fwrite and fclose. A short fwrite shows that the data did not all reach the stream, and a failing fclose shows that the buffered remainder did not reach the disk. Either one leads to std::remove and to "cannot write " plus the path, so a partial file still does not pass for a screenshot. I still close the stream after a short write, so no handle leaks.

A test should put known bytes at a path, call WriteIndexedPng there with the overlong width, and check that it returns false, that the error is not empty and that the bytes are unchanged. The round trip and the missing directory are already exercised by tests and should pass as they stand. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
-// Indexed PNG output through libpng. libpng reports errors by longjmp, so the
-// function that calls it holds only trivially destructible locals.
+// Indexed PNG output through libpng. The picture is encoded in memory, and the
+// file is opened only once the encoding is complete. libpng reports errors by
+// longjmp, so the functions it jumps out of hold only trivially destructible
+// locals.
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace brixo::platform {
@@ -24,9 +27,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the image into `file`; false (message in errors) when libpng fails.
-bool EncodePng(std::FILE* file, int width, int height, png_bytepp rows, const png_color* plte,
-               PngErrors* errors) {
+// Appends libpng's output to the std::vector<png_byte> set as the io pointer.
+// An exception must not cross libpng's C frames, and the error jump must not
+// leave a catch block, so a failed append is reported after the block.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory has nothing to flush.
+void OnPngFlush(png_structp) {}
+
+// Appends the encoded image to `encoded`; false (message in errors) when libpng fails.
+bool EncodePng(std::vector<png_byte>* encoded, int width, int height, png_bytepp rows,
+               const png_color* plte, PngErrors* errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -38,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -48,6 +68,25 @@
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false (with a message)
+// when the file cannot be created or not all of it can be written.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string* message) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *message = "cannot create " + path;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A partial file must not pass for a screenshot.
+    std::remove(path.c_str());
+    *message = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -77,16 +116,14 @@
     rows[y] = const_cast<png_bytep>(indices.data() + y * stride);
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail("cannot create " + path);
+  // Until the encoding has succeeded, a file already at `path` stays as it is.
+  std::vector<png_byte> encoded;
   PngErrors errors;
-  const bool encoded = EncodePng(file, width, height, rows.data(), plte, &errors);
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    // A partial file must not pass for a screenshot.
-    std::remove(path.c_str());
-    return fail(encoded ? "cannot write " + path : errors.message);
+  if (!EncodePng(&encoded, width, height, rows.data(), plte, &errors)) {
+    return fail(errors.message);
   }
+  std::string message;
+  if (!SaveBytes(path, encoded, &message)) return fail(message);
   return true;
 }
 
